Overrides on a template instance can only alter a component, and only the first one of its type on an object. To hide, move or retag an inner object, give it another component or child, or drop a component, an author has to copy the whole template. Let an override entry also set the ordinary object members (`name`, `active`, `position` and so on), add `components` and `children`, take a component away with `"remove": true`, and choose among components of one type with `index`, counted from 0. `type` should be required only when the entry concerns an existing component. Existing overrides must keep working.

An entry in the overrides array does exactly one thing today: it names an object by `path`, names a component on it by `type`, and then changes that component through `as`, `enabled` or `fields`. Any other key reaches the last branch of the member loop and is reported as an unknown override member. After the loop, an entry with an empty `type` is refused altogether. So an inner object of a template can have its components adjusted, but nothing can be said about the object itself.

Take a template whose root has a child called Body, and an instance with the override {"path": "Body", "active": false}. At present `active` is reported as unknown and ignored, then the entry is reported again because it needs a `type`, and Body stays active. What I want is for that entry to pass without a message and for the copied Body to end with `active` false, while the cached template is untouched.

The second weakness is quieter. The component is found with `std::find_if` on the type name, so the first match always wins. Suppose the root has two BoxCollider components and an author writes {"type": "BoxCollider", "index": 1, "enabled": false}. Today `index` is reported as unknown and the first collider is disabled, which is the wrong one. With an index counted from 0, the same entry has to disable the second collider and leave the first alone. Without an index, the first match must still be taken, because existing files rely on it.

For the object members I reuse `ParseCommonMember`. Its comment says that it already writes over what was copied from a template for an instance root, and it takes the object as an index, so an inner object works as well as the root. Reusing it keeps one set of rules for these members. A position given as {"y": 2} over (1, 0, 3) gives (1, 2, 3), since the vector reader keeps the members that are left out. Its check for `persistent` probably refuses the flag on an object with a parent, which is what I want for inner objects too.

The one difficulty is timing. The JSON keys come in sorted order, so `active` and `name` are seen before `path`, and the target is unknown when they turn up. I therefore collect them with pointers to their values and apply them once the object has been found. To keep reporting unknown keys in the loop as today, I need to recognise the object members without calling `ParseCommonMember`. A small list of the eight names does that. It repeats knowledge, so the comments on both sides have to say that the two belong together.

An alternative is to call `ParseCommonMember` in a second pass and report whatever it rejects. That would delay the unknown-member message until after the path lookup, and an entry with a wrong path would lose the message it gets now. I prefer the short list, because the existing reports stay as they are.

The rule for `type` has to become conditional. If the entry has an `as`, `enabled`, `fields`, `index` or a true `remove`, it speaks about an existing component, and a missing `type` is still an error with the same text. If the entry contains nothing but a path, it is also still an error, because it says nothing at all. Only an entry that sets object members or brings components or children can do without a type.

I want each entry to be looked up completely before it changes anything. The object is found first, then the component if a type is given, and only then are members written. Otherwise an entry with a good path and a misspelt type would move the object and afterwards claim to have been skipped. An explicit index that is out of range gets its own message containing the index, while the existing message for a missing type keeps its wording.

`remove` erases the component description from the copied object. Combining it with `as`, `enabled` or `fields` contradicts itself, so I report such an entry and skip it instead of quietly picking one meaning. A `remove` that is not a boolean is treated like a bad `enabled`: it is reported and has no effect. A bad `index` is different, because falling back to 0 could change the wrong component, so the whole entry is skipped. The index is held in 64 bits, so a huge value is not narrowed into a valid one.

Overrides already run in array order, and an `as` changes the type name that a later entry has to use. The new forms follow the same principle: after a rename, later paths use the new name, and after a removal, the index counts the components that remain. Resolving every entry against the untouched template would also be possible, but it would alter how two entries with `as` on one component behave today.

Additions need the opposite treatment. The instance code already takes care that overrides cannot match the children that the instance adds, by recording `end` before they are appended, and it applies its own extra components after the overrides. If an override appended its components at once, the next override could match them by type. I collect the additions during the loop and perform them afterwards, in entry order. This also means that nothing is appended to `out_.objects` while I hold a reference to an object's component vector, so no reallocation can invalidate it.

Children added below an inner object land at the end of the list, not directly behind that object's other descendants. The data header asks only that a parent comes before its children, and that still holds, as does the forward search by name. The comment in the plain-object code that says each object is followed by its whole subtree is no longer accurate, so it has to be reworded. I still have to check that the builder relies on nothing stronger than parents first.

The additions use the same `anchor` as override fields, which is the one of the file that contains the override, so reference paths in the new components read from that file's point of view. The walk along the path moves into a helper unchanged in behaviour: "" and "." mean the root, a trailing slash is harmless, and the first sibling with a matching name wins. Moving it out matters because the body of the loop grows considerably.

Tests should pin down the two examples above, with a second instance of the same template to prove that the template itself did not change. They should also cover a removal followed by an entry for the same type, a conflicting `remove`, an index that is negative or too large, and a good path with a wrong type, where the object members must stay as they were. One case should add a component in the first entry and name its type in the second, expecting the second to be skipped. Finally, an entry with only a path must still be refused for lacking a `type`.

@@ -2,7 +2,12 @@
 #include "engine/scene/object_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +41,57 @@
     out = value.get<int>();
     return true;
 }
+
+// The members that ParseCommonMember knows. An override meets them before it knows which object they
+// are for, so it has to recognise them without calling that function. A member added there belongs
+// here as well.
+bool IsObjectMember(std::string_view key) {
+    static constexpr std::array<std::string_view, 8> kMembers = {
+        "active", "layer", "name", "persistent", "position", "rotation", "scale", "tag"};
+    return std::find(kMembers.begin(), kMembers.end(), key) != kMembers.end();
+}
+
+// Walks from `root` by child names and returns the index of the object reached, or -1 when a step has
+// no match; "" and "." are the root itself. Objects from `end` on are not looked at.
+int FindObject(const ObjectList& list, int root, size_t end, std::string_view path) {
+    if (path == ".") return root;
+    int target = root;
+    // For "Body/Arm", the first round finds "Body" under the root and the second finds "Arm" under
+    // that. A step without a match sets the target to -1 and ends the walk.
+    while (target >= 0 && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        int next = -1;
+        // Starting just behind the target is enough because children follow their parent in the
+        // list. Among siblings with the same name, the first one is taken.
+        for (size_t i = static_cast<size_t>(target) + 1; i < end; ++i)
+            if (list.objects[i].parent == target && list.objects[i].name == part) {
+                next = static_cast<int>(i);
+                break;
+            }
+        target = next;
+        // After a trailing slash the rest is empty, so "Body/" means the same as "Body".
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return target;
+}
+
+// The component of exactly this type name that has `ordinal` others of the type before it, or the end
+// iterator; a base type does not match.
+std::vector<ComponentDesc>::iterator FindComponent(std::vector<ComponentDesc>& components,
+                                                   std::string_view type, int64_t ordinal) {
+    for (auto it = components.begin(); it != components.end(); ++it)
+        if (it->type == type && ordinal-- == 0) return it;
+    return components.end();
+}
+
+// What one override adds to an object of the template; null for a part it does not mention.
+struct OverrideAddition {
+    int target;
+    std::string jsonPath;  // of the override entry
+    const json* components;
+    const json* children;
+};
 
 }  // namespace
 
@@ -65,8 +121,9 @@
 }
 
 // Returns true for every key it knows, even when the value was bad and has been reported, so that
-// the caller does not report it again as unknown. Plain objects and instances share it: for an
-// instance it writes over what was copied from the template.
+// the caller does not report it again as unknown. Plain objects, instances and overrides share it:
+// for the last two it writes over what was copied from the template. IsObjectMember lists the same
+// keys.
 bool ObjectParser::ParseCommonMember(const std::string& key, const json& value, const std::string& jsonPath,
                                      int index) {
     ObjectDesc& o = out_.objects[static_cast<size_t>(index)];
@@ -145,8 +202,9 @@
             Error(PointerChild(jsonPath, key), fmt::format("unknown object member \"{}\"; ignored", key));
         }
     }
-    // Each object is followed by its whole subtree. ObjectBuilder::Build needs parents to come
-    // first, and ParseOverrides searches for children only behind their parent.
+    // An object comes before everything below it, though children added by an override may stand
+    // further on in the list. ObjectBuilder::Build needs parents to come first, and FindObject
+    // searches for children only behind their parent.
     if (children) ParseChildren(*children, PointerChild(jsonPath, "children"), index, anchor);
     return index;
 }
@@ -268,8 +326,8 @@
             for (FieldLayer& layer : c.layers) layer.anchor += root;
     }
     AddSources(templateData->list);
-    // Marks where the template's objects stop. It is taken before the instance's own children are
-    // appended, so overrides cannot match those by name.
+    // Marks where the template's objects stop. It is taken before the children that the instance and
+    // its overrides add are appended, so overrides cannot match those by name.
     const size_t end = out_.objects.size();
     // The flag was copied along with the root and so did not pass through the check in
     // ParseCommonMember.
@@ -300,7 +358,8 @@
     // Passes the anchor of the surrounding file and not the instance's root: reference paths in an
     // override are written from the point of view of the file that holds it.
     if (overrides) ParseOverrides(*overrides, PointerChild(jsonPath, "overrides"), root, end, anchor);
-    // Extra components join the instance root after the template's own.
+    // Extra components join the instance root after the template's own and any that an override
+    // added there.
     if (components) ParseComponents(*components, PointerChild(jsonPath, "components"), root, anchor);
     if (children) ParseChildren(*children, PointerChild(jsonPath, "children"), root, anchor);
     return root;
@@ -309,12 +368,19 @@
 // Changes only the descriptions copied into this list, so the cached template stays as it is for
 // other instances. An override that cannot be applied is reported and skipped, and the next ones
 // still run.
+//
+// An entry changes the object at "path" through the usual object members, one of its components
+// through "type" with "index", "as", "enabled", "fields" or "remove", or both at once. "components"
+// and "children" add to the object. Entries run in the order of the array, and each one sees the
+// names, types and components that the earlier ones left behind.
 void ObjectParser::ParseOverrides(const json& list, const std::string& jsonPath, int root, size_t end,
                                   int anchor) {
     if (!list.is_array()) {
         Error(jsonPath, fmt::format("expected an array of overrides, got {}", JsonKindName(list)));
         return;
     }
+    // Carried out after the last override, so that none of them can hit a component added by another.
+    std::vector<OverrideAddition> additions;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string path = PointerChild(jsonPath, i);
@@ -329,6 +395,13 @@
         // Empty means the override does not mention it, and the template's own setting stays.
         std::optional<bool> enabled;
         const json* fields = nullptr;
+        // "index": which component of the type is meant, counted from 0; empty takes the first.
+        std::optional<int64_t> ordinal;
+        bool remove = false;
+        const json* newComponents = nullptr;
+        const json* newChildren = nullptr;
+        // Kept until the object is known: in sorted order "active" and "name" turn up before "path".
+        std::vector<std::pair<std::string, const json*>> objectMembers;
         bool valid = true;
         for (const auto& [key, value] : entry.items()) {
             const std::string memberPath = PointerChild(path, key);
@@ -355,51 +428,78 @@
                 } else {
                     Error(memberPath, fmt::format("expected an object, got {}", JsonKindName(value)));
                 }
+            } else if (key == "index") {
+                // Skips the whole override when bad: falling back to the first component could
+                // change the wrong one.
+                if (value.is_number_integer() && value.get<int64_t>() >= 0) {
+                    ordinal = value.get<int64_t>();
+                } else {
+                    Error(memberPath, "expected a component index of 0 or more");
+                    valid = false;
+                }
+            } else if (key == "remove") {
+                if (value.is_boolean()) {
+                    remove = value.get<bool>();
+                } else {
+                    Error(memberPath, fmt::format("expected true or false, got {}", JsonKindName(value)));
+                }
+            } else if (key == "components") {
+                newComponents = &value;
+            } else if (key == "children") {
+                newChildren = &value;
+            } else if (IsObjectMember(key)) {
+                objectMembers.emplace_back(key, &value);
             } else {
                 Error(memberPath, fmt::format("unknown override member \"{}\"; ignored", key));
             }
         }
         if (!valid) continue;
-        if (type.empty()) {
+        // An entry may do without a type only if it changes or extends the object and says nothing
+        // about a component that is already there.
+        const bool aboutObject = !objectMembers.empty() || newComponents || newChildren;
+        const bool changesComponent = !replacement.empty() || enabled.has_value() || fields;
+        if (type.empty() && (changesComponent || ordinal.has_value() || remove || !aboutObject)) {
             Error(path, "an override needs the \"type\" of the component it changes; skipped");
             continue;
         }
-
-        // Walk the instance's own objects by child names; "" and "." are the instance root.
-        int target = root;
-        std::string_view rest = targetPath;
-        if (rest == ".") rest = {};
-        // For "Body/Arm", the first round finds "Body" under the root and the second finds "Arm"
-        // under that. A step without a match sets the target to -1 and ends the walk.
-        while (target >= 0 && !rest.empty()) {
-            const size_t slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            int next = -1;
-            // Starting just behind the target is enough because children follow their parent in
-            // the list. Among siblings with the same name, the first one is taken.
-            for (size_t j = static_cast<size_t>(target) + 1; j < end; ++j)
-                if (out_.objects[j].parent == target && out_.objects[j].name == part) {
-                    next = static_cast<int>(j);
-                    break;
-                }
-            target = next;
-            // After a trailing slash the rest is empty, so "Body/" means the same as "Body".
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        }
+        if (remove && changesComponent) {
+            Error(path, "\"remove\" cannot be combined with \"as\", \"enabled\" or \"fields\"; override skipped");
+            continue;
+        }
+
+        const int target = FindObject(out_, root, end, targetPath);
         if (target < 0) {
             Error(path,
                   fmt::format("the template has no object at path \"{}\"; override skipped", targetPath));
             continue;
         }
+        // Stays valid to the end of this round, since additions wait until after the loop.
         auto& components = out_.objects[static_cast<size_t>(target)].components;
-        // Takes the first component of exactly this type name; a base type does not match. If a
-        // nested template has already replaced the type through "as", an outer override must use
-        // the new name.
-        const auto it = std::find_if(components.begin(), components.end(),
-                                     [&](const ComponentDesc& c) { return c.type == type; });
-        if (it == components.end()) {
-            Error(path, fmt::format("the object at path \"{}\" has no {} component; override skipped",
-                                    targetPath, type));
+        auto it = components.end();
+        if (!type.empty()) {
+            // If a nested template has already replaced the type through "as", an outer override
+            // must use the new name.
+            it = FindComponent(components, type, ordinal.value_or(0));
+            if (it == components.end()) {
+                if (ordinal) {
+                    Error(path,
+                          fmt::format("the object at path \"{}\" has no {} component at index {}; "
+                                      "override skipped",
+                                      targetPath, type, *ordinal));
+                } else {
+                    Error(path, fmt::format("the object at path \"{}\" has no {} component; override skipped",
+                                            targetPath, type));
+                }
+                continue;
+            }
+        }
+        // Object and component have both been found by now, so a skipped override leaves no half of
+        // its changes behind.
+        for (const auto& [key, value] : objectMembers) ParseCommonMember(key, *value, path, target);
+        if (newComponents || newChildren) additions.push_back({target, path, newComponents, newChildren});
+        if (it == components.end()) continue;
+        if (remove) {
+            components.erase(it);
             continue;
         }
         // The existing layers stay, so the template's field values are applied to the replacement
@@ -412,6 +512,16 @@
         // size 2.
         if (fields) it->layers.push_back({fields, &file_, PointerChild(path, "fields"), anchor});
     }
+    // Indices are passed on and no references, because new children can move the list's storage. The
+    // children go to the end of the list, which is still behind their parent.
+    for (const OverrideAddition& addition : additions) {
+        if (addition.components)
+            ParseComponents(*addition.components, PointerChild(addition.jsonPath, "components"),
+                            addition.target, anchor);
+        if (addition.children)
+            ParseChildren(*addition.children, PointerChild(addition.jsonPath, "children"),
+                          addition.target, anchor);
+    }
 }
 
 }  // namespace engine
